Several checks in the socket communicator tests can pass for the wrong reason. The oversized answer also carries too little data for a status request, the exact limit of 2048 bytes is never tried from above, and nothing shows that the peer was asked at all. After closing, a false result does not show that nothing was sent. The arrival-time test says that nothing more comes, but never verifies it. Please make these checks prove the size limit, the silence after closing and the single, in-order delivery of each datagram, so that a regression there is caught.

The weak spot in these tests is the negative expectations. A command that returns false, or a wait that ends without a datagram, is the result we want, but it is also the result of many unrelated faults. As they stand, the checks accept the outcome without tying it to its cause.

The oversized case is the clearest. The scripted peer answers a ping with a frame padded to 2048 bytes, and answers anything else with a frame padded to 3000 bytes whose data is the single byte 0x05. The test then expects kCmdReadStatus to fail. A status answer carries two data bytes, so this answer is wrong in two ways at once: it is too long as a datagram and too short as a status. The false result cannot be credited to the size alone.

The chosen size is also far from the limit. TCommunicator::kMaxDatagram is 2048, and the ping shows that 2048 bytes are accepted. Suppose the limit slipped to 2500: the 3000-byte answer would still be dropped and the test would still pass. With an answer of 2049 bytes the same slip makes the command succeed, and the expectation fails as it should.

So I want the peer to send one correct answer whose padding is the only thing that varies. The data becomes {1, 2} for the status and stays empty for the ping, and the size comes from a variable that the test sets. The peer runs its script on its own thread, so that variable has to be a std::atomic, and it has to be declared before the peer so that it outlives the peer's thread.

With that in place, the status command is first sent with the answer at exactly 2048 bytes and must succeed with LastData "0102". This is the control: it proves that the answer is acceptable when its size is. Then come three sizes that must fail: 2049, the existing 3000, and 8193. The last is one more than TPollUDPSocket::kReceiveBufferSize, beyond which the socket delivers a datagram cut to its buffer. A cut datagram must not pass for a short one, so it deserves its own case. Finally the size goes back to 2048 and the command must succeed again, which shows that the dropped datagrams leave nothing behind that spoils a later answer.

A dropped answer also has to have been provoked. If no request reached the peer, every one of the three failures would still come out false. I therefore wait until the peer has recorded the requests. Each unanswered command is sent TCommunicator::kDefaultNoRetries times, which is three, so the expected total grows by three per size, starting from the one successful status request.

Reading peer.Received() once right after the command returns would be a race, because the peer's thread may not have been scheduled yet for the last attempt. The datagrams stay queued in the peer's socket, though, so polling with a generous deadline of 5 seconds is reliable and normally ends at once. Waiting for all three attempts before changing the size also means that no request made for one size is left in the peer's queue when the next is set. I keep the comparison as "at least", since an additional send does no harm to what is being proved.

The closed communicator has the same flaw. After Close the test sets a wait time of 20 ms and expects kCmdReadStatus to fail. A communicator that still sent the request but did not listen would satisfy that, and so would a peer that had stopped answering. I want to know that the socket is gone, that no request left, and that the peer was still willing to answer.

The first point follows from IsOpen and from DescriptorCount returning to the value in descriptors, which is taken before the communicator exists. For the other two, I reopen the same communicator, put the wait time back to the default and send the status command again. It must be answered with "0102". The peer takes its datagrams in order from one queue, so a request sent while the communicator was closed would already be recorded by the time this answer arrives. The two requests from before plus this one make exactly three. That avoids a sleep, which would only show that nothing arrived within some arbitrary time.

In the arrival-time test, both datagrams hold the same bytes, 0xAA 0x55, and the read event ignores them. The comment says that nothing more comes, but only the result and the length of the 30 ms wait are checked. If that wait delivered a datagram a second time, seen would hold three entries, and the loop that follows would simply look at three entries instead of two. Likewise, if the first datagram were delivered twice and the second lost, the size would still be 2 and the test would be satisfied.

I give each datagram a number in its second byte and keep the received bytes with each entry. The two entries must then be 0xAA 0x00 followed by 0xAA 0x01, and the count must still be two after the empty wait. A repeat would show up as a third entry, and a loss hidden by a repeat as a wrong number. I do not compare the two arrival times with each other: they come from the kernel's real-time clock and are probably converted for each datagram, so a tiny inversion would be no fault of the socket.

Deactivate is only exercised with an empty socket at present, so the false result of the following ReceiveUntil says nothing about pending datagrams. TUDPSocket promises that no read event runs after Deactivate has returned. I send a third datagram just before deactivating and require that seen still holds two entries after the last wait. For this the sending descriptor has to stay open longer, so its close moves to just after that third send. The timing window between before and sent still surrounds only the first two sends, so the existing time checks keep their meaning.

I considered splitting these into new tests, one per claim. The setup with the peer, the adapter and the communicator is most of each test, though, and the positive controls are only convincing when they run against the same peer and the same socket as the negative checks. Extending the existing cases is shorter and ties each failure to its cause. No existing expectation is loosened: the 3000-byte case, the ping at the limit and the failure after closing all stay.

The cost is small. Three sizes with three attempts of 30 ms each add up to about 270 ms of waiting, and the control commands should return as soon as their answers arrive. What these tests should pin down afterwards is the exact limit on both sides, that a closed communicator neither sends nor keeps its descriptor and can be opened again, and that each datagram is delivered once, in order, and not after Deactivate.

@@ -32,6 +32,19 @@
 public:
     std::string LastData() const { return fLastData; }
 };
+
+// Waits until the peer has received at least Count requests with this command; false when they do not come.
+bool PeerWasAsked(const TScriptedPeer& Peer, uint8_t Command, int Count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int n = 0;
+        for (const auto& received : Peer.Received())
+            if (received.Bytes[14] == Command) ++n;
+        if (n >= Count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -66,17 +79,30 @@
     EXPECT_EQ(received[1].Destination, "127.0.0.1");
     EXPECT_EQ(received[1].Bytes[14], kCmdReadStatus);
 
-    // A closed communicator hears nothing.
+    // A closed communicator has no socket and hears nothing.
     comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(DescriptorCount(), descriptors);
     comm.SetWaitTime(20);
     EXPECT_FALSE(comm.SendCommand(kCmdReadStatus));
+
+    // Open again it is answered, so the peer was not the silent one. The peer takes requests in order: one
+    // sent while the communicator was closed would be counted by now.
+    ASSERT_TRUE(comm.Open());
+    comm.SetWaitTime(TCommunicator::kDefaultWaitTime);
+    ASSERT_TRUE(comm.SendCommand(kCmdReadStatus));
+    EXPECT_EQ(comm.LastData(), "0102");
+    EXPECT_EQ(peer.Received().size(), 3u);
 }
 
 TEST(SocketCommunicator, OversizedDatagramIsDropped) {
     ZELTO_REQUIRE_PRIVATE_NETWORK();
-    TScriptedPeer peer("127.0.0.1", kQLinkPort, [](const std::vector<uint8_t>& request) {
-        auto answer = BuildAnswerFrame(10, 1, 0, request[14] == kCmdPing ? std::vector<uint8_t>{} : std::vector<uint8_t>{0x05});
-        answer.resize(request[14] == kCmdPing ? 2048 : 3000, 0x00);
+    // The answers are right in everything but, at times, their size.
+    std::atomic<std::size_t> answerSize{TCommunicator::kMaxDatagram};
+    TScriptedPeer peer("127.0.0.1", kQLinkPort, [&answerSize](const std::vector<uint8_t>& request) {
+        const std::vector<uint8_t> data = request[14] == kCmdPing ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2};
+        auto answer = BuildAnswerFrame(10, 1, 0, data);
+        answer.resize(answerSize.load(), 0x00);
         return std::vector<std::vector<uint8_t>>{answer};
     });
     ASSERT_TRUE(peer.Bound());
@@ -86,8 +112,26 @@
     comm.SetZeltoNAD(10);
     ASSERT_TRUE(comm.Open());
     EXPECT_TRUE(comm.SendCommand(kCmdPing));
-    comm.SetWaitTime(30);
-    EXPECT_FALSE(comm.SendCommand(kCmdReadStatus));
+    // At the limit the status answer is taken, so below only its size can be what fails it.
+    ASSERT_TRUE(comm.SendCommand(kCmdReadStatus));
+    EXPECT_EQ(comm.LastData(), "0102");
+
+    // One byte too long, well over the limit, and longer than the socket reads whole.
+    int asked = 1;
+    for (const std::size_t size : {TCommunicator::kMaxDatagram + 1, std::size_t{3000},
+                                   TPollUDPSocket::kReceiveBufferSize + 1}) {
+        answerSize = size;
+        comm.SetWaitTime(30);
+        EXPECT_FALSE(comm.SendCommand(kCmdReadStatus)) << size;
+        asked += TCommunicator::kDefaultNoRetries;
+        EXPECT_TRUE(PeerWasAsked(peer, kCmdReadStatus, asked)) << size;
+    }
+
+    // What was dropped does not spoil the next answer.
+    answerSize = TCommunicator::kMaxDatagram;
+    comm.SetWaitTime(TCommunicator::kDefaultWaitTime);
+    EXPECT_TRUE(comm.SendCommand(kCmdReadStatus));
+    EXPECT_EQ(comm.LastData(), "0102");
 }
 
 // The arrival time handed over with a datagram is the kernel's, not the time of delivery: datagrams that
@@ -96,13 +140,15 @@
     ZELTO_REQUIRE_PRIVATE_NETWORK();
     using namespace std::chrono;
     struct TSeen {
+        std::vector<uint8_t> Bytes;
         TArrivalTime Arrived, Delivered;
         std::thread::id Thread;
     };
     std::vector<TSeen> seen;
     TPollUDPSocket socket;
-    socket.SetOnRead([&](std::span<const uint8_t>, const TUDPEndpoint&, const TUDPEndpoint&, TArrivalTime Arrived) {
-        seen.push_back({Arrived, steady_clock::now(), std::this_thread::get_id()});
+    socket.SetOnRead([&](std::span<const uint8_t> Datagram, const TUDPEndpoint&, const TUDPEndpoint&,
+                         TArrivalTime Arrived) {
+        seen.push_back({{Datagram.begin(), Datagram.end()}, Arrived, steady_clock::now(), std::this_thread::get_id()});
     });
     ASSERT_TRUE(socket.Activate());
     // The first socket that asks for time stamps switches them on in the kernel a moment later; until then
@@ -115,12 +161,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(socket.BoundPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const uint8_t bytes[] = {0xAA, 0x55};
+    // Each datagram carries a number, so that a repeated one does not pass for the next.
+    const auto sendNumbered = [&](uint8_t Number) {
+        const uint8_t bytes[] = {0xAA, Number};
+        return ::sendto(sender, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 2;
+    };
     const auto before = steady_clock::now();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::sendto(sender, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 2);
+    ASSERT_TRUE(sendNumbered(0));
+    ASSERT_TRUE(sendNumbered(1));
     const auto sent = steady_clock::now();
-    ::close(sender);
     std::this_thread::sleep_for(100ms);  // nobody waits: both stay in the socket
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(socket.ReceiveUntil(steady_clock::now() + 5s, [&] { return seen.size() == 2; }));
@@ -129,8 +178,17 @@
     const auto waitFrom = steady_clock::now();
     EXPECT_TRUE(socket.ReceiveUntil(waitFrom + 30ms, [] { return false; }));
     EXPECT_GE(steady_clock::now() - waitFrom, 30ms);
+    EXPECT_EQ(seen.size(), 2u);
+    // A datagram still in the socket when it closes is not delivered any more.
+    ASSERT_TRUE(sendNumbered(2));
+    ::close(sender);
     socket.Deactivate();
+    EXPECT_FALSE(socket.Active());
     EXPECT_FALSE(socket.ReceiveUntil(steady_clock::now() + 30ms, [] { return false; }));
+    // Each of the first two came once, in the order they were sent.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Bytes, (std::vector<uint8_t>{0xAA, 0}));
+    EXPECT_EQ(seen[1].Bytes, (std::vector<uint8_t>{0xAA, 1}));
     // A little slack for the real-time clock the kernel stamps with being slewed meanwhile.
     for (const auto& s : seen) {
         EXPECT_GE(s.Arrived, before - 2ms);
